A mapped device entry can be a stretch of a file, but not a stretch of another attached device. If an entry's linuxPath holds a system path such as "\\.\PhysicalDrive1", that path is opened as a file name and the open fails. A volume on a disk with an attached source or unreadable sectors therefore has to repeat that disk's setup. Let linuxPath name another attached device, with the start and count taken inside it and its unreadable sectors still failing. If the named device is not attached, or the entries lead back to themselves, opening should fail with a clear error.

OpenDeviceSource looks up the entry for a system path and picks what lies underneath it. That is either entry->source, when one is attached, or whatever map.openFile returns for entry->linuxPath. It then applies the slice and the fault wrapper. There is no third choice, so a linuxPath that holds a system path goes to openFile like any other string and is treated as the name of a file on the Linux side.

This matters for volumes that sit on an attached disk. When the disk is backed by an in-memory source or carries an unreadable function, an entry for one of its partitions can only refer to the disk by copying those fields. The unreadable function also has to be shifted by hand, because the fault wrapper goes around the slice and so counts sectors from the start of the partition. Naming the disk and letting its own entry be applied first avoids both steps.

Take an entry for "\\.\PhysicalDrive1" whose source has 8192 sectors and whose unreadable function reports sector 3000. A second entry, "\\.\E:", has that system path as its linuxPath, startSector 2048 and sectorCount 0. At present, opening "\\.\E:" asks openFile for a file called "\\.\PhysicalDrive1" and returns its error, unless a file of that odd name happens to exist. With the new behaviour the disk is opened first with its fault wrapper, and the slice goes on top. The volume then has 6144 sectors, and reading its sector 952 fails because that is sector 3000 of the disk.

I resolve the name by running the same lookup again for the inner device, so an inner entry gets its own slice and fault wrapper before the outer entry adds its own. Adding up start sectors in a loop would also be possible, but it would have to combine the counts and translate every unreadable function along the way. Nesting the existing SliceSectorSource and FaultySectorSource does this already, and each entry keeps its own sector numbering.

To tell a system path from a file path I use DiskNumberFromPath and DriveLetterFromPath, which return -1 and 0 for anything else. I prefer this to trying map.find on every linuxPath. An ordinary path such as "/dev/sdb" should keep going straight to openFile, even if some entry uses the same text as its systemPath. An attached source still comes first, so an entry that has one never has its linuxPath examined.

Once entries can name each other, they can also form a loop: "\\.\E:" may name "\\.\F:", which names "\\.\E:" again. Without a check that would recurse until the stack runs out. I therefore keep the system paths of the entries already being opened and return ErrorCode::Invalid when one turns up a second time. The comparison uses entry->systemPath, the spelling stored in the map, rather than the text that was asked for. Since the map is finite, every chain ends. A fixed depth limit would be simpler, but it would reject long valid chains and give a less useful message.

Failure changes in one further way. If linuxPath is a system path that has no entry, the caller now gets NotFound with the message "\\.\PhysicalDrive3 is not an attached device." instead of an error about a file. A file with such a literal name can no longer be opened through linuxPath, which I accept because the string has a defined meaning in this map. OpenDeviceSource keeps its signature, so callers that ask for a device's size, such as the logical drive listing, probably need no change to benefit.

Tests should cover the 8192-sector example, checking both the size of 6144 and the failure at sector 952. They should also cover a chain of three entries with a start at each level, a linuxPath naming an unattached disk, an entry naming itself, and two entries naming each other. One more case should attach a source to an entry whose linuxPath is also a system path, to pin down that the source wins.

@@ -1,7 +1,8 @@
 /*
- * Builds the readable source for a mapped device path: the entry's attached source or its file
- * opened through the map, wrapped in a slice when the entry has a start or count, then in a fault
- * wrapper when it names unreadable sectors. DirectReader keeps that source from open() to close()
+ * Builds the readable source for a mapped device path: the entry's attached source, the other
+ * mapped device that its linuxPath names, or its file opened through the map. That is wrapped in a
+ * slice when the entry has a start or count, then in a fault wrapper when it names unreadable
+ * sectors. DirectReader keeps that source from open() to close()
  * and turns byte reads into whole-sector reads plus a partial tail sector.
  */
 #include "storage/DirectReader.h"
@@ -9,24 +10,48 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace vantorell {
 
-Result<std::shared_ptr<SectorSource>> OpenDeviceSource(const DeviceMap& map, const std::string& systemPath) {
+namespace {
+
+// True when an entry's linuxPath is a system path such as "\\.\PhysicalDrive1": the entry is then
+// a stretch of another mapped device, not of a file.
+bool NamesMappedDevice(const std::string& path) {
+    return DiskNumberFromPath(path) >= 0 || DriveLetterFromPath(path) != 0;
+}
+
+// `chain` holds the system paths of the entries being opened, from the one asked for downwards.
+// An entry met a second time would never lead to a source or a file.
+Result<std::shared_ptr<SectorSource>> OpenChained(const DeviceMap& map, const std::string& systemPath,
+                                                  std::vector<std::string>& chain) {
     auto entry = map.find(systemPath);
     if (!entry) return MakeError(ErrorCode::NotFound, systemPath + " is not an attached device.");
+    if (std::find(chain.begin(), chain.end(), entry->systemPath) != chain.end())
+        return MakeError(ErrorCode::Invalid, entry->systemPath + " is attached as a stretch of itself.");
+    chain.push_back(entry->systemPath);
     std::shared_ptr<SectorSource> source = entry->source;
     if (!source) {
-        auto file = map.openFile(entry->linuxPath);
-        if (!file) return file.error();
-        source = std::move(*file);
+        auto inner = NamesMappedDevice(entry->linuxPath) ? OpenChained(map, entry->linuxPath, chain)
+                                                         : map.openFile(entry->linuxPath);
+        if (!inner) return inner.error();
+        source = std::move(*inner);
     }
     // Either field alone is enough: startSector 2048 with sectorCount 0 gives a slice from sector
-    // 2048 to the file's end.
+    // 2048 to the end of the file or inner device.
     if (entry->startSector || entry->sectorCount)
         source = std::make_shared<SliceSectorSource>(std::move(source), entry->startSector, entry->sectorCount);
     if (entry->unreadable) source = std::make_shared<FaultySectorSource>(std::move(source), entry->unreadable);
     return source;
+}
+
+}  // namespace
+
+Result<std::shared_ptr<SectorSource>> OpenDeviceSource(const DeviceMap& map, const std::string& systemPath) {
+    std::vector<std::string> chain;
+    return OpenChained(map, systemPath, chain);
 }
 
 std::uint64_t DeviceSectorCount(const DeviceMap& map, const std::string& systemPath) {
